The gamepad tests can script only a platform whose pad calls work. A pad that is attached always opens, the list of attached pads is always given, and the axis helper moves the sticks of pad 7 alone. The tests should also cover losing the pad during play, a second pad that takes over with its own sticks, a pad that refuses to open, a pad list that cannot be had, and the last pad going away and coming back. They should also check the pointer's speed for other window heights and for an unknown size. A player who unplugs a pad must not keep walking or attacking.

The scripted platform in this test is more obliging than the real one. `open` looks the id up in the map and returns nullptr only when the id is missing, so any pad that is in the map opens. `attached` builds a vector from the map and always returns it. The `GamepadPlatform` interface promises less: `open` may give null for a pad that cannot be opened, and `attached` may give none on failure. Neither answer can be scripted today for a pad that is present.

The axis helper has a similar limit. `setAxis` writes to `pads.pads[7]`, whatever the test is about. The test just before the place for the new cases ends with pad 9 pressing West and holding the right mouse button, so a takeover is already checked through a button. The helper cannot move pad 9's sticks, though. A mapping that kept reading the axes of the removed pad would pass that button check.

For the refusal I put a flag on the pad's record, `refusesOpen`, and let `open` return nullptr when it is set. The alternative is to erase the pad from the map, but that describes a different situation: an erased pad is also missing from the list. What I want is a pad that is attached and listed, and still cannot be opened. A flag per pad also lets one pad refuse while another works.

For the list, one flag on the whole platform is enough, because `attached` takes no id. With `refuseAttached` set it returns `std::nullopt`. That is not the same as an empty vector, which would mean that the platform answered and knows of no pad. Both flags start as false, so tests that never touch them get the same answers from the scripted platform as before.

`setAxis` gets a third parameter, the pad's id, with 7 as its default. The existing calls keep their meaning and need no change. I prefer this to a second helper for pad 9, since `padEvent` already names its pad by id and a test then reads the same way for sticks and for events.

A concrete example shows the difference. Today `setAxis(GamepadAxis::RightX, 32767)` writes the value into pad 7's record, and there is no third argument to say otherwise. With the parameter, `setAxis(GamepadAxis::RightX, 32767, 9)` writes it into pad 9's record and leaves pad 7 alone. In the same way, `open(9)` on an attached pad gives a handle today; with `refusesOpen` set on that record it gives nullptr and leaves `open` false.

The first new pad case is the loss of the pad in play. The left stick is pushed fully forward and the right trigger is pulled, and the case first confirms that the player walks and attacks. Then pad 7 is removed and one frame step runs. Its record keeps the full deflection, while pad 9 is at rest, so the forward key, the attack and both notes in `GamepadState` must be clear. I check after the step and not before it, because the outcome that matters is that nothing stays held once the next frame has run.

The second case pins down which pad is read. While pad 7 is in use, a full deflection on pad 9 must leave the yaw exactly as it was. After the takeover the two sticks point in opposite directions, -32768 on pad 7 and 32767 on pad 9. At sensitivity 0.5 a sixtieth of a second turns the view by 2.5 degrees, so reading pad 9 gives +2.5 and reading the old pad would give -2.5. The sign alone therefore tells which pad the mapping reads.

There is a timing detail in that case. `GamepadState` keeps the clock of the previous frame step in `lastNs`, and taking over a new pad probably resets it. A first step after the takeover could then count as having no length. I run one step with pad 9 at rest before I measure, so the expected 2.5 degrees does not depend on how that reset is done.

The third case lets pad 9 refuse when pad 7 goes away. The event must still end in `Continue`, no pad may be in use, and the movement key that pad 7's stick held must be released although nothing took over. A button event that names pad 9 must not make the player sneak, because that pad is not open. Once the flag is cleared and the pad is announced again, it opens and the same button sneaks.

The fourth case withholds the list. Without it the mapping cannot know of pad 9 when pad 7 is removed, so no pad should be in use. The refusal stays in force when pad 9 is announced, because the added event carries the pad's id and should need no list. The fifth case takes pad 9 out of the map, so that the list names only the pad just removed. That pad must stay closed, and it must work again when it is announced once more.

These last three cases share one expectation, so I put it into the fixture as `expectNoPadInUse`. It checks that `app.gamepad.pad` is null, that a frame step still returns `Continue`, and that no record is marked open. The frame step belongs there because the program keeps calling `pollGamepad` every frame after the pad has gone, and a null handle must not disturb it.

The unknown window size needs no new flag, since `window` is already an optional. Its default of 854 by 480 hides something, however: 480 is also the value of `kUnknownPointerHeight`, so a mapping that always used the fallback would look right at that size. I therefore check three cases with the stick pushed up for one frame. A height of 960 moves the pointer by 19.2 pixels, a height of 240 by 4.8, and no size at all by 9.6. Starting from 100, the pointer ends at 80.8, 95.2 and 90.4.

I leave a refused `showCursor` out of this. The interface says that it returns false, but it does not say what becomes of the pointer's ownership, and I do not want a test to settle that by guessing. The comments on the scripted platform need to follow the new behaviour: the opening comment of the test, the one on `open` and the one on `attached` would otherwise describe pads that never refuse. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The gamepad mapping without a window or a pad: the platform's pad calls
-// replaced by a scripted pad, the clock by one moved by hand.
+// replaced by scripted pads that can refuse a call, the clock by one moved by hand.
 #include <array>
 #include <map>
 
@@ -27,12 +27,13 @@
     struct Pad {
         std::array<int16_t, 6> axes{};
         bool open = false;
-    };
-    // An unknown id gives null. For a known one the handle points into the map, and opening sets a
-    // flag that tests can read.
+        bool refusesOpen = false; // attached and listed, but the platform cannot open it
+    };
+    // An unknown id gives null, and so does a pad that refuses. For any other the handle points
+    // into the map, and opening sets a flag that tests can read.
     GamepadHandle* open(uint32_t id) override {
         auto it = pads.find(id);
-        if (it == pads.end()) return nullptr;
+        if (it == pads.end() || it->second.refusesOpen) return nullptr;
         it->second.open = true;
         return reinterpret_cast<GamepadHandle*>(&it->second);
     }
@@ -47,8 +48,10 @@
     int16_t axis(GamepadHandle* pad, GamepadAxis axis) override {
         return reinterpret_cast<Pad*>(pad)->axes[size_t(axis)];
     }
-    // Lists the pads in rising order of id, open or not.
+    // Lists the pads in rising order of id, open or not. A refusal gives none, which is not the
+    // same as an empty list.
     std::optional<std::vector<uint32_t>> attached() override {
+        if (refuseAttached) return std::nullopt;
         std::vector<uint32_t> ids;
         for (const auto& [id, p] : pads) ids.push_back(id);
         return ids;
@@ -63,7 +66,8 @@
     // vector could move them as it grows.
     std::map<uint32_t, Pad> pads;
     bool cursorShown = true;
-    std::optional<WindowSize> window = WindowSize{854, 480};
+    bool refuseAttached = false;
+    std::optional<WindowSize> window = WindowSize{854, 480}; // none: the platform cannot tell
 };
 
 AppEvent padEvent(EventTag tag, uint32_t id, GamepadButton button = GamepadButton::South) {
@@ -104,7 +108,13 @@
         EXPECT_TRUE(r.has_value()) << errorName(r.error());
         return r.value_or(EventResult::Continue);
     }
-    void setAxis(GamepadAxis axis, int16_t raw) { pads.pads[7].axes[size_t(axis)] = raw; }
+    void setAxis(GamepadAxis axis, int16_t raw, uint32_t id = 7) { pads.pads[id].axes[size_t(axis)] = raw; }
+    // The frame step has to run on without a pad, so one is taken here as well.
+    void expectNoPadInUse() {
+        EXPECT_EQ(app.gamepad.pad, nullptr);
+        EXPECT_EQ(poll(), EventResult::Continue);
+        for (const auto& [id, p] : pads.pads) EXPECT_FALSE(p.open) << id;
+    }
     void enterPlay() {
         enterGame();
         // The turning rates expected in the view test hold for this sensitivity only.
@@ -236,6 +246,28 @@
     poll(62'500'000);
     poll(62'500'000);
     EXPECT_EQ(app.gamepad.stickScroll, 0);
+}
+
+TEST_F(GamepadTest, ThePointerSpeedFollowsTheWindowHeightAndAnUnknownOneCountsAs480) {
+    // The stick is pushed up, so the pointer climbs by 1.2 window heights a second, and by a
+    // sixtieth of that in a frame. In the last case the platform cannot tell the size.
+    struct Case {
+        std::optional<WindowSize> window;
+        float climbed;
+    };
+    const Case cases[] = {
+        {WindowSize{1708, 960}, 19.2f},
+        {WindowSize{427, 240}, 4.8f},
+        {std::nullopt, 9.6f},
+    };
+    setAxis(GamepadAxis::LeftY, -32768);
+    for (const Case& c : cases) {
+        pads.window = c.window;
+        app.mousePosition = {100, 100};
+        poll();
+        EXPECT_NEAR(app.mousePosition[1], 100 - c.climbed, 1e-3) << c.climbed;
+        EXPECT_EQ(app.mousePosition[0], 100) << c.climbed;
+    }
 }
 
 TEST_F(GamepadTest, TheLeftStickHoldsMovementKeysOnlyWhileItsDirectionChanges) {
@@ -342,6 +374,83 @@
     EXPECT_EQ(app.gamepad.heldButton, kMouseRight);
 }
 
+TEST_F(GamepadTest, LosingThePadInPlayLetsGoOfItsStickAndItsTrigger) {
+    enterPlay();
+    setAxis(GamepadAxis::LeftY, -32768);
+    setAxis(GamepadAxis::RightTrigger, 32767);
+    poll();
+    ASSERT_EQ(app.movementKeys.forward, 1);
+    ASSERT_TRUE(app.attackHeld);
+    // The record of pad 7 keeps its full deflection. Pad 9 takes over at rest, so after one more
+    // frame step nothing may be held.
+    padHandle(padEvent(EventTag::GamepadRemoved, 7));
+    poll();
+    EXPECT_FALSE(app.gamepad.stickForward);
+    EXPECT_EQ(app.movementKeys.forward, 0) << "the player does not walk on";
+    EXPECT_FALSE(app.gamepad.rightTriggerDown);
+    EXPECT_FALSE(app.attackHeld);
+}
+
+TEST_F(GamepadTest, TheSticksAreReadFromThePadInUseOnly) {
+    enterPlay();
+    // Pad 9 is attached but not in use, so its stick must not turn the view.
+    setAxis(GamepadAxis::RightX, 32767, 9);
+    const float before = app.player->yaw;
+    poll();
+    EXPECT_EQ(app.player->yaw, before);
+    setAxis(GamepadAxis::RightX, 0, 9);
+
+    padHandle(padEvent(EventTag::GamepadRemoved, 7));
+    poll(); // a step at rest, so the next one has the full length of a frame
+    // The sticks point in opposite directions, so the sign of the turn tells which pad is read.
+    setAxis(GamepadAxis::RightX, -32768);
+    setAxis(GamepadAxis::RightX, 32767, 9);
+    const float taken = app.player->yaw;
+    poll();
+    EXPECT_NEAR(app.player->yaw - taken, 2.5f, 1e-4) << "the second pad turns the view";
+}
+
+TEST_F(GamepadTest, APadThatRefusesToOpenIsTakenWhenAnnouncedAgain) {
+    enterPlay();
+    setAxis(GamepadAxis::LeftX, 32767);
+    poll();
+    ASSERT_EQ(app.movementKeys.right, 1);
+    pads.pads[9].refusesOpen = true;
+    EXPECT_EQ(padHandle(padEvent(EventTag::GamepadRemoved, 7)), EventResult::Continue);
+    expectNoPadInUse();
+    EXPECT_EQ(app.movementKeys.right, 0) << "released although no pad took over";
+    button(GamepadButton::East, true, 9);
+    EXPECT_EQ(app.movementKeys.sneak, 0) << "a pad that is not open presses nothing";
+
+    pads.pads[9].refusesOpen = false;
+    EXPECT_EQ(padHandle(padEvent(EventTag::GamepadAdded, 9)), EventResult::Continue);
+    EXPECT_TRUE(pads.pads[9].open);
+    button(GamepadButton::East, true, 9);
+    EXPECT_EQ(app.movementKeys.sneak, 1);
+}
+
+TEST_F(GamepadTest, WithoutAListOfPadsTheNextAnnouncedOneTakesOver) {
+    pads.refuseAttached = true;
+    EXPECT_EQ(padHandle(padEvent(EventTag::GamepadRemoved, 7)), EventResult::Continue);
+    expectNoPadInUse();
+    // The list is still refused here: the event itself names the pad to open.
+    padHandle(padEvent(EventTag::GamepadAdded, 9));
+    EXPECT_TRUE(pads.pads[9].open);
+    button(GamepadButton::West, true, 9);
+    EXPECT_EQ(app.gamepad.heldButton, kMouseRight);
+}
+
+TEST_F(GamepadTest, TheLastPadRemovedStaysClosedUntilItComesBack) {
+    // The list now names only the pad that is about to go, and it must not be opened from there.
+    pads.pads.erase(9);
+    padHandle(padEvent(EventTag::GamepadRemoved, 7));
+    expectNoPadInUse();
+    padHandle(padEvent(EventTag::GamepadAdded, 7));
+    EXPECT_TRUE(pads.pads[7].open);
+    button(GamepadButton::South);
+    EXPECT_EQ(app.gamepad.heldButton, kMouseLeft);
+}
+
 TEST_F(GamepadTest, TheRealMouseTakesThePointerBack) {
     // Any press on the pad makes it the owner of the pointer. Which button it is does not matter
     // here.
